The sampler test that feeds every picture in every way repeats work whose result cannot change between runs. For each picture, feeding and pixel size it rebuilds the full colour table, copies the file's pixel bytes again, and reassembles every output pixel to compare it. This work is not the sampler's own and makes the test slower than it needs to be, most of all in unoptimised builds. Do it once per distinct input, and keep every combination and every byte checked, including opacity and the byte after each row. A mismatch may report the first wrong byte instead of a count.

The test runs three nested loops: pictures, then feedings, then the pixel sizes 3 and 4. The innermost body starts with MakeTvqTripleTable, although the table depends only on kFactor and the channel order, and the order depends only on pixelBytes. There are six feedings and two pixel sizes, so each picture builds twelve tables while the whole test needs two. A TvqTripleTable has 65536 entries of four bytes, so each build writes 256 KiB, which is far more than a picture of a few dozen pixels needs for its own output.

Two other costs sit in the same loop. Sample takes the whole file and calls file.substr(32) on every call, so the pixel bytes are copied for each run even though they belong to the picture. After the sampler finishes, the check walks every output pixel, rebuilds a colour from three bytes by shifting, and compares it with want. The expected values are identical for all six feedings, so only the sampler's output needs to be fresh each time.

I build both tables before the picture loop and pick one by pointer. The call to TvqStartSampler can then keep passing *table, and it takes the table by const reference, so sharing it between runs is safe. I considered a single table that is rebuilt when the order changes, but with the pixel sizes nested inside the pictures it would still be rebuilt twice per picture. Two tables cost 512 KiB for the duration of the test, which is modest.

For the comparison I turn the direction around: the expected colours become bytes once per picture and pixel size, and each run compares two byte vectors. This requires the pixel size loop to be outside the feeding loop, so that the expected bytes outlive all six feedings. The runs do not depend on each other, because each one starts and frees its own sampler, so the new order changes only which combination is tried first. Comparing byte vectors probably becomes a memcmp in the standard library, which stays fast even in an unoptimised build.

The expected bytes must carry everything that the pixel loop checks today. Take a wanted colour of 0x00302010. With three bytes per pixel the present code accepts 10 20 30 in hexadecimal, and with four bytes it accepts 30 20 10 FF. RowBytes produces exactly those sequences. It also appends 0xAB after each row, so a write into the byte past the row still fails. One difference is that the top byte of the wanted colour no longer takes part; it is zero in a COLORREF, and the sampler has no output that corresponds to it.

For scale, take a 300 by 200 picture with all its words stored, sampled to 256 by 171. Its 120000 pixel bytes are copied twelve times today and once afterwards. With four bytes per pixel the stride is 1025, so the check becomes one comparison of 175275 bytes per feeding, instead of 43776 colours put together by hand each time. The conversion of want still happens, but twice for this picture and not twelve times.

The failure message needs some care. Today it gives the number of wrong pixels, and a bare vector comparison would only say false. I stream the offset of the first differing byte from std::mismatch, which gtest evaluates only when the expectation fails, so a passing run pays nothing for it. Dividing that offset by the stride gives the row, and the existing trace still names the picture, the feeding and the pixel size. I pass both end iterators to std::mismatch, so a wrongly sized expectation cannot send it past the end of either vector.

I leave the feeding loop inside Sample alone. Asking TvqSamplerWants before each piece is expensive when pieces are one byte long, but that is the behaviour under test, and asking less often would weaken it. The condition around lastWordSkipped and the rowsMade check stay as they are too. No new cases are needed, because the existing combinations already pin the result, and they should all pass with the same sampler.

@@ -24,8 +24,7 @@
 
 // Feeds the file's pixel bytes as a stream reader would; false when the sampler refuses
 // to finish.
-bool Sample(const std::string& file, Feeding feeding, TvqSampler* sampler) {
-    const std::string pixels = file.substr(32);
+bool Sample(const std::string& pixels, Feeding feeding, TvqSampler* sampler) {
     const uint64_t imageBytes =
         2 * uint64_t(sampler->source.width) * uint64_t(sampler->source.height);
     const uint64_t end = std::min<uint64_t>(pixels.size(), imageBytes);
@@ -41,6 +40,21 @@
         TvqFeedSampler(sampler, BytesAt(pixels, size_t(sampler->position)), count);
     }
     return TvqFinishSampler(sampler);
+}
+
+// What the sampler should leave in its rows: `want` in the table's channel order, opaque
+// where a pixel has four bytes, and the 0xAB after each row untouched.
+std::vector<uint8_t> RowBytes(const std::vector<uint32_t>& want, int width, size_t pixelBytes,
+                              bool bgr) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint8_t red = uint8_t(want[i]), blue = uint8_t(want[i] >> 16);
+        const uint8_t pixel[] = {bgr ? blue : red, uint8_t(want[i] >> 8), bgr ? red : blue, 0xFF};
+        bytes.insert(bytes.end(), pixel, pixel + pixelBytes);
+        if ((i + 1) % size_t(width) == 0)
+            bytes.push_back(0xAB);
+    }
+    return bytes;
 }
 
 TEST(TvqSampler, MakesThePictureShrunkByTheRuleFedAnyWay) {
@@ -64,17 +78,22 @@
     };
     const Feeding feedings[] = {{1, false}, {3, false}, {4096, false},
                                 {1, true},  {5, true},  {1 << 20, true}};
-    auto table = std::make_unique<TvqTripleTable>();
+    auto redFirst = std::make_unique<TvqTripleTable>();
+    auto blueFirst = std::make_unique<TvqTripleTable>();
+    MakeTvqTripleTable(kFactor, TVQ_RED_FIRST, redFirst.get());
+    MakeTvqTripleTable(kFactor, TVQ_BLUE_FIRST, blueFirst.get());
     for (const auto& p : pictures) {
         std::string file = TvqBytes(int16_t(p.width), int16_t(p.height), NoiseWords(p.stored, 11));
         if (p.loneByte)
             file += char(0xA7);
         const std::vector<uint32_t> want =
             Resampled(TvqPicture(file, kFactor), p.width, p.height, p.out.width, p.out.height);
-        for (const Feeding& f : feedings)
-            for (size_t pixelBytes : {3, 4}) {
-                const bool bgr = pixelBytes == 4; // as the Windows DIB has it
-                MakeTvqTripleTable(kFactor, bgr ? TVQ_BLUE_FIRST : TVQ_RED_FIRST, table.get());
+        const std::string pixels = file.substr(32);
+        for (size_t pixelBytes : {3, 4}) {
+            const bool bgr = pixelBytes == 4; // as the Windows DIB has it
+            const TvqTripleTable* table = bgr ? blueFirst.get() : redFirst.get();
+            const std::vector<uint8_t> wanted = RowBytes(want, p.out.width, pixelBytes, bgr);
+            for (const Feeding& f : feedings) {
                 SCOPED_TRACE(testing::Message()
                              << p.width << "x" << p.height << " stored " << p.stored
                              << " pieces of " << f.piece << (f.skip ? ", skipping" : "")
@@ -84,7 +103,7 @@
                 TvqSampler sampler;
                 ASSERT_TRUE(TvqStartSampler({p.width, p.height}, p.out, *table, pixelBytes,
                                             rows.data(), stride, &sampler));
-                const bool finished = Sample(file, f, &sampler);
+                const bool finished = Sample(pixels, f, &sampler);
                 // Skipping to the end of a short file loses its last word; the reader must
                 // read it.
                 const bool lastWordSkipped =
@@ -92,22 +111,15 @@
                 if (!lastWordSkipped || finished) {
                     ASSERT_TRUE(finished);
                     EXPECT_EQ(sampler.rowsMade, p.out.height);
-                    int wrong = 0;
-                    for (int y = 0; y < p.out.height; ++y) {
-                        const uint8_t* row = &rows[stride * size_t(y)];
-                        for (int x = 0; x < p.out.width; ++x) {
-                            const uint8_t* px = row + pixelBytes * size_t(x);
-                            const uint32_t got = bgr ? uint32_t(px[2] | px[1] << 8 | px[0] << 16)
-                                                     : uint32_t(px[0] | px[1] << 8 | px[2] << 16);
-                            wrong += got != want[size_t(y) * p.out.width + x] ||
-                                     (pixelBytes == 4 && px[3] != 0xFF); // opaque
-                        }
-                        wrong += row[stride - 1] != 0xAB; // nothing past the row
-                    }
-                    EXPECT_EQ(wrong, 0);
+                    EXPECT_TRUE(rows == wanted)
+                        << "first wrong byte at "
+                        << (std::mismatch(rows.begin(), rows.end(), wanted.begin(), wanted.end())
+                                .first -
+                            rows.begin());
                 }
                 TvqFreeSampler(&sampler);
             }
+        }
     }
 }
 
